In the section windows test, the modal callback closes the window itself, behind a null check that can never fail, although WhenModal already does that job. The callback should only record what it sees, so that closing has one owner and the test reads more simply.

The callback given to WhenModal does two jobs. It records `seen`, `seenParent` and `screenBeneath`, and then it closes the modal window itself inside `if (modal)`. To make room for that, the call passes `AfterModal::Keep`, which switches off the close that WhenModal performs by default. The test therefore disables a helper's behaviour and rewrites it by hand. The null check is also dead weight, because WhenModal returns early while there is no active modal widget and runs the callback only with a real one.

I let the default `AfterModal::Close` do the closing and drop both the block and the `Keep` argument. `Keep` is meant for a callback that has its own reason to close the window or that opens another window from it, and this callback does neither. Keeping the manual close and removing only the null check would be smaller, but the close would still exist twice. `sectionScreen.get()` has to stay as the second argument, since it tells WhenModal which window lies beneath and must not be taken for the one being opened.

For a click that opens `Tfhome`, the callback today sets `seen` to "Tfhome" and calls `modal->close()`, after which WhenModal does nothing more. Afterwards the callback sets `seen` to the same value and returns, and WhenModal closes the window in the same timer call. For a modal window that is not a `KarvenikWindow`, `seen` stays empty in both versions, so the comparison with `window` fails, and the window still gets its close request. WhenModal closes only a window that still exists and is visible, and a callback that merely reads leaves both conditions true.

`screenBeneath` is still read before the close, which is what gives it meaning. Two comments name the callback as the place where closing happens, so they have to name WhenModal instead. The comparisons after the click stay as they are, and they already pin down the behaviour that matters, so no new case is needed.

@@ -64,7 +64,8 @@
     WhenModal(
         [&](QWidget *modal) {
             // A modal window of another type leaves `seen` empty and fails the comparison later,
-            // but it is still closed below, so the test does not hang.
+            // but WhenModal closes it all the same once this callback has run, so the test does not
+            // hang. The callback itself only records.
             if (auto *w = qobject_cast<KarvenikWindow *>(modal)) {
                 seen = w->designClassName();
                 seenParent = w->parentWidget();
@@ -72,14 +73,11 @@
             // Read while the modal window is still open; after the click it would say nothing
             // about what lay beneath.
             screenBeneath = sectionScreen->isVisible();
-            if (modal) {
-                modal->close();
-            }
         },
-        sectionScreen.get(), AfterModal::Keep);
-    // By the time this returns the window has been closed by the callback, so its results can be
-    // compared. The control is fetched as a plain QWidget because the rows name labels, images and
-    // panels.
+        sectionScreen.get());
+    // By the time the click returns WhenModal has closed the window, so what the callback recorded
+    // can be compared. The control is fetched as a plain QWidget because the rows name labels,
+    // images and panels.
     QTest::mouseClick(child<QWidget>(sectionScreen.get(), control), Qt::LeftButton, {}, QPoint(6, 6));
     QCOMPARE(seen, window);
     QCOMPARE(seenParent, sectionScreen.get());
